Some of the configuration file tests can pass without exercising what they claim. A test file that cannot be written goes unnoticed, and a first-line case may then pass on what an earlier case left behind. The check that a folder named banco.txt is not taken for the file would also pass if the search simply stopped at that folder. The unreadable-file test accepts any located path, and does not rule out the symbolic link itself as the cause of the error. Please make these tests fail whenever their setup or the behaviour they name is wrong.

The common weakness here is that a check can succeed for a reason other than the one it names. It starts in writeFile, which streams the bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets its error bits and is destroyed, and if the disk is full when the buffer is flushed on destruction, the error is dropped with the stream. The test then carries on as if the file were there.

In the first-line test this matters more than it seems, because every case writes to the same sys.txt. The present comment says that the ofstream truncates the file, so earlier content cannot leak into a later case. That holds only when the open succeeds. If it fails, the file keeps the content of the previous case, and readFirstLine reads that instead.

Take a case with the content "server01\n" that runs after one with the content "server01". Both expect "server01". If the second write fails to open the file, the old content "server01" is still there, readFirstLine returns "server01", and the line feed case passes although no line feed was ever read. With the new lines, writeFile throws a std::runtime_error that carries the path, so the test fails at the write.

I make writeFile throw rather than use a GoogleTest assertion inside it. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. GoogleTest reports an uncaught exception as a failure of the running test, and that keeps the call sites as they are. The stream has to be a named variable, and I close it explicitly before testing it, because an error during the final flush only shows up in the stream state after close(). An empty text is still a valid write: inserting it sets no error bit, so a case with an empty file keeps working.

I also give each case its own folder, named after the case, instead of relying on truncation. Then there is no earlier sys.txt to read at all, and the two safeguards do not depend on each other. A useful side effect is that the path in the exception contains the case name, so a failed write points at the right row. The names contain blanks, which are fine in a path, and writeFile already creates missing parent folders. Removing sys.txt between cases would also work, but it adds a step that can itself fail.

The unreadable-file test has a different gap. It links sys.txt to /proc/self/mem and asserts only that locateConfigFile returns something non-empty, although its comment wants to be sure that the throw comes from reading this file. Comparing the result with path states that directly. The folder passed in is dir.path(), and path is sys.txt directly inside it, so the two texts should be equal as long as the lookup joins folder and name with a slash, which it probably does.

The same test also leaves open whether readFirstLine objects to the symbolic link rather than to the failing read. I therefore first point the link at an ordinary file holding "server01\n" and require that it is located and read as "server01". Only then do I replace the link with the one to /proc/self/mem. fs::remove acts on the link and not on its target, so the name is free for the second create_symlink. These are ASSERT checks, because the final EXPECT_THROW means little if the control fails.

The last gap is in the folder check. The executable folder contains a directory called banco.txt, the fallback folder has no banco.txt, and the expected result is the empty text. A lookup that stops at the first existing entry and returns nothing when that entry is a directory gives the empty text too. The header promises the path in the first place that has the name as a file, so the search has to go on past the directory.

To pin that down, I keep the present check and then write a real banco.txt containing "b" into the fallback folder. The expected result becomes places.fallbackFolder + "/banco.txt", whereas the faulty lookup I describe would still return "". After that I replace the fallback file with a directory of the same name, so that both places hold only directories, and expect the empty text again. This covers a lookup that tests for a regular file in the first place but merely for existence in the second.

Nothing in the program itself has to change, since each new expectation follows from the documented contract of locateConfigFile and readFirstLine. The expected texts of the first-line cases stay as they are, and the check on the located link becomes stricter. The only other addition is the stdexcept include for std::runtime_error. ConfigFiles.h already pulls that header in, but the test now uses the type by name, so it should include it directly.

@@ -1,6 +1,7 @@
 // sys.txt and banco.txt: where they are found and how their first line is read.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 namespace fs = std::filesystem;
 
 // Parent folders are created first, so a file can go into a folder the test has not made yet, such
-// as exe/ or bkp/ below. Binary mode keeps "\r\n" exactly as written, and the temporary stream is
-// flushed and closed at the end of the statement, before anything reads the file.
+// as exe/ or bkp/ below. Binary mode keeps "\r\n" exactly as written. A failed write throws, which
+// fails the test: a check on a missing or stale file would say nothing about the program.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error on the last bytes shows in the stream state only after this.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
 
 struct FirstLineCase {
@@ -46,10 +53,10 @@
         {"accents", "servidor-são-joão\n", "servidor-são-joão"},
     };
     const TempFolder dir;
-    // Every case rewrites the same sys.txt; the ofstream truncates it, so a longer earlier content
-    // cannot leak into a shorter case.
+    // Every case has a folder of its own, so none can read what an earlier one wrote. Several cases
+    // expect the same "server01", where a stale file would go unnoticed.
     for (const FirstLineCase& c : cases) {
-        const std::string path = dir.file("sys.txt");
+        const std::string path = dir.file(c.name) + "/sys.txt";
         writeFile(path, c.content);
         EXPECT_EQ(readFirstLine(path), c.expected) << c.name;
     }
@@ -58,12 +65,22 @@
 TEST(ConfigFile, UnreadableFileIsAnError)
 {
     const TempFolder dir;
+    const std::string path = dir.file("sys.txt");
+    const ConfigPlaces places{dir.path().string(), {}};
+
+    // A link to a readable file is found and read, so being a link is no reason for the throw.
+    const std::string target = dir.file("target.txt");
+    writeFile(target, "server01\n");
+    fs::create_symlink(target, path);
+    ASSERT_EQ(locateConfigFile(places, "sys.txt"), path);
+    ASSERT_EQ(readFirstLine(path), "server01");
+
     // Reading process memory at address 0 fails with an I/O error, even for root.
-    const std::string path = dir.file("sys.txt");
-    // The link is named sys.txt so that locateConfigFile finds it (checked on the next line),
-    // which makes the throw come from the read and not from a missing file.
+    fs::remove(path);
     fs::create_symlink("/proc/self/mem", path);
-    ASSERT_FALSE(locateConfigFile({dir.path().string(), {}}, "sys.txt").empty());
+    // locateConfigFile finds this very link, which makes the throw come from the read and not from
+    // a missing file.
+    ASSERT_EQ(locateConfigFile(places, "sys.txt"), path);
     EXPECT_THROW(readFirstLine(path), ConfigFileError);
 }
 
@@ -84,6 +101,16 @@
     fs::create_directories(places.executableFolder + "/banco.txt");
     // The fallback folder has no banco.txt either, so nothing is found.
     EXPECT_EQ(locateConfigFile(places, "banco.txt"), "");
+
+    // The folder does not end the search: a real file in the fallback folder is still found.
+    const std::string fallbackFile = places.fallbackFolder + "/banco.txt";
+    writeFile(fallbackFile, "b");
+    EXPECT_EQ(locateConfigFile(places, "banco.txt"), fallbackFile);
+
+    // In the fallback folder, too, a folder of that name is not the file.
+    fs::remove(fallbackFile);
+    fs::create_directories(fallbackFile);
+    EXPECT_EQ(locateConfigFile(places, "banco.txt"), "");
 }
 
 }  // namespace
